The item table tests accept any difference as proof that a list of references was changed. If dropping the first target removes the wrong entry, or empties the list, the changing test can still count that as a good change. The tests should require that a list which changes differs by exactly the entry that was added or dropped, with the other targets kept in order, so that a faulty removal is reported where it happens.

ChangeList picks one modification for a list of references: it adds an entity to an empty list, or removes the first target from a list that has some. It then returns only the KARStatus of AddTarget or RemoveTarget. It knows which entry should come or go, but that knowledge is lost on return. The caller probably looks only at the status and at whether the value differs from before, so a wrong change passes as well as the right one.

Take a list that holds a and b. ChangeList calls RemoveTarget with a. If RemoveTarget wrongly drops b, the list becomes a alone, the value differs and the status is a success. If it clears the list, the result is the same: a difference and a success. The present lines accept both. With the new lines the expected list is b alone, so both outcomes fail with the actual and the expected value side by side. For an empty list that receives c, the expected list is c alone.

I put the comparison inside ChangeList, because that is where the chosen entry is known. Working out the expectation in the caller would mean repeating the choice between adding and removing. The comparison runs only when the value after the call differs from the held one. Some lists refuse a new entry, and judging whether a missing change is excused stays with the caller. The condition is the value and not the status, so a call that reports a failure but still alters the list in some other way is caught too.

The dropping test has a milder form of the same weakness. After RemoveTarget it asserts only that left differs from value. The target there is the last entry of the list, so left should be the list without its last entry. If a and b became an empty list, a later comparison after the target is added back would probably notice, but it would point at AddTarget and not at the removal. I keep the EXPECT_NE and add the exact comparison for lists. The list is known to have at least one entry at that point, because target is its last one, so taking the range up to end() - 1 is safe. For a single reference I add nothing: an item can be a view of a longer list and show the next candidate once the first is gone, so requiring an empty value could be wrong.

I leave the records branch alone. It appends a copy of the first record, and a class may merge equal records or normalise their numbers, so an exact expectation there needs a separate look. For references, the new checks rely on RemoveTarget dropping one entry and keeping the order of the rest. The interface describes it as dropping the link to one target, and MovesTheVariablesBehindOneThatGoesUp already expects the first and third variable to stay in order when the second goes. No new test is needed, since these checks apply to the lists that the existing loops already visit.

@@ -191,14 +191,29 @@
 KARStatus ChangeList(const ItemInfo& item, const FilledWorld& filled)
 {
     // References: an empty list gets an entity of the item's target class from the filled world,
-    // and otherwise its first target is removed. Records: the first record is copied to the end,
-    // and an empty record list gives KARFailure, which the caller counts as unchanged. A value of
-    // any other kind makes std::get throw std::bad_variant_access.
+    // and otherwise its first target is removed. A list that differs afterwards must differ by
+    // that entry alone; whether it had to differ is for the caller to judge. Records: the first
+    // record is copied to the end, and an empty record list gives KARFailure, which the caller
+    // counts as unchanged. A value of any other kind makes std::get throw std::bad_variant_access.
     KARMPEntity& entity = *filled.entity;
     const Value held = item.Get(entity);
-    if (const auto* const targets = std::get_if<Handles>(&held))
-        return targets->empty() ? item.AddTarget(entity, filled.Other(item.target, {}))
-                                : item.RemoveTarget(entity, targets->front());
+    if (const auto* const targets = std::get_if<Handles>(&held)) {
+        Handles expected = *targets;
+        KARStatus status = KARFailure;
+        if (targets->empty()) {
+            const Handle added = filled.Other(item.target, {});
+            status = item.AddTarget(entity, added);
+            expected.push_back(added);
+        } else {
+            status = item.RemoveTarget(entity, targets->front());
+            expected.erase(expected.begin());
+        }
+        const Value after = item.Get(entity);
+        if (after != held) {
+            EXPECT_EQ(after, Value(expected));
+        }
+        return status;
+    }
     auto records = std::get<std::vector<RecordValues>>(held);
     if (records.empty())
         return KARFailure;
@@ -440,6 +455,10 @@
             EXPECT_EQ(item->RemoveTarget(entity, target), KARSuccess);
             const Value left = item->Get(entity);
             EXPECT_NE(left, value);
+            // A list keeps its other targets, in their order.
+            if (list != nullptr) {
+                EXPECT_EQ(left, Value(Handles(list->begin(), list->end() - 1)));
+            }
             // A second removal must not fail and must leave the value as the first one left it.
             EXPECT_FALSE(KARFailed(item->RemoveTarget(entity, target)));
             EXPECT_EQ(item->Get(entity), left);
